The shell tests cover files handed over in a single call before the first showing, and one file opened after the window was closed. A user can also start the studio several times in a row, and no test says what then happens to the files. Please extend the shell tests to several hand-overs before the first showing, files arriving while the window is on screen, and empty hand-overs before the first showing and while the window is closed. They should show that no file is lost, reordered or enqueued twice. The shell itself should not change.

These tests build a `StudioShell` on a `RecordingStudioViewModel` and read back which operations the shell called. The first one hands over `/art/a.png` and `/art/b.png` in a single `openFiles` call, shows the window and expects one `startup` followed by one `enqueueFiles` with both files. That pins the simplest path, in which all the files that wait arrive together.

The gap is the sequence of calls. The shell keeps waiting files in a vector and documents that files opened before the first showing wait for it. Suppose a regression assigns that vector on each hand-over instead of appending to it. With `a` and `b` in one call, the vector holds both files either way, so the present checks pass. With `b` first and then `a` and `c`, the assigning version keeps only `a` and `c`, and the user silently loses `b`. I want a test that fails in that case.

The first new test therefore hands over `/art/b.png` and then `/art/a.png` with `/art/c.png`, running the event loop after each. The waiting files must read `/art/b.png,/art/a.png,/art/c.png`. I put `b` first on purpose: with names already in alphabetical order, a shell that sorted the files would give the same text as one that keeps the order of arrival. After the showing, the enqueued files must read the same and `pendingFiles()` must be empty. Closing the window and showing it again must add nothing.

I need to decide how strictly to check the draining. I could compare `lifeCalls()` with a list holding one `enqueueFiles` call for all three files. The shell probably does drain them in one call, but its contract only promises that each file is enqueued once after `startup`. I therefore check that the first recorded call is `startup`, and compare the files of all `enqueueFiles` calls joined in order. For calls with `b` and then `a,c`, or for a single call with all three, the joined text is the same. A repeated or missing file still changes it.

For the waiting files I join the paths with commas too, which is how the recorded call renders a list of files. Comparing two vectors of `std::filesystem::path` directly would work as a check, but its failure message would depend on how the test library prints paths, which are themselves iterable. Plain text avoids that question and lets the same literal describe the files before and after the showing.

In the existing first test I also check the waiting files after the events have run. Today those lines say only that the shell is not wired and that nothing was called. A shell that had already dropped the files would pass them and fail later, at the comparison after `openMainWindow`. Checking `/art/a.png,/art/b.png` at that point shows which half of the path is broken.

Files that arrive while the window is on screen are the second gap. The later-files test closes the window first, so it expects two `startup` calls before the enqueue. In the new test, `a` is handed over before the showing, then `b`, then `c` with `d`, while the window stays visible. The expected list is `startup`, `enqueueFiles /art/a.png`, `enqueueFiles /art/b.png`, `enqueueFiles /art/c.png,/art/d.png`. Here I do compare the exact calls, because each later hand-over is handled by itself and each turn of the event loop is run before the next call.

The single `startup` in that list deserves some care, since bringing a visible window forward could conceivably count as another showing. The racing test supports the expectation: its file is requested before the showing, the events run after it, and still only one `startup` is recorded. As the shell documents that it handles files on the next turn of the event loop, that file reaches it when the window is already visible, which is the same state as in my test. I also add to the racing test that nothing stays pending, because a leftover file would be enqueued again by the next showing.

The deferral itself is not checked either. In the later-files test the events are processed directly after `openFiles`, so a shell that acted inside the call would pass as well. I add that, right after the call, the window is still hidden and the count of `enqueueFiles` is 0. This matters to the caller, which may be in the middle of its own startup or of reading a message from a second process.

Empty hand-overs are the remaining edge case, for example a second start without arguments. The present lines try one while the window is already visible, so they cannot tell whether it brings a closed window back. I close the window once more, hand over an empty list, and expect it to be visible with the enqueued files still reading `/art/c.png`. Before the first showing, an empty list must leave the shell unwired and the window hidden, and the showing that follows must record `startup` alone, without an `enqueueFiles` call that carries no files.

Most of the new cases repeat the pair of `openFiles` and `processEvents`, so a small fixture helper performs both. I keep the three existing tests that call them separately as they are, since the racing test depends on having no event processing between the request and the showing, and the deferral check needs the moment before the events run. The new cases that close the window before any tray is involved reopen it directly, as the first test does. The case that closes it and then relies on the event loop stays in the test whose shell is built with the tray.

None of this calls for a change to the shell. The expectations come from its documented behaviour and from what the present tests already establish, though the implementation should still be checked for the empty hand-over before the first showing, which rests on the documentation alone. The comment at the top of the tests gains a sentence on several hand-overs, so that it still summarises what they cover.

@@ -1,5 +1,7 @@
 // The windows' life on a recording view model: every showing of the main window starts the
 // studio and drains the files opened before it, each once; later files bring the window back.
+// Files may come in several hand-overs: those before the first showing wait together, in their
+// order, and each later one goes to the queue by itself.
 #include "app/shell/studio_shell.h"
 
 #include <QMainWindow>
@@ -39,6 +41,27 @@
         return seen;
     }
 
+    // Hands the files over and runs the turn of the event loop on which the shell handles them.
+    static void handOver(StudioShell& shell, const std::vector<std::filesystem::path>& files) {
+        shell.openFiles(files);
+        QCoreApplication::processEvents();
+    }
+    // The files waiting for the first showing, in order, joined as a recorded call joins them.
+    static std::string waitingFiles(const StudioShell& shell) {
+        std::string files;
+        for (const auto& file : shell.pendingFiles())
+            files += (files.empty() ? "" : ",") + file.string();
+        return files;
+    }
+    // The files enqueued so far, in order, however many calls brought them.
+    std::string enqueuedFiles() const {
+        std::string files;
+        for (const auto& call : vm.calls)
+            if (call.operation == "enqueueFiles")
+                files += (files.empty() ? "" : ",") + call.arguments.front();
+        return files;
+    }
+
     RecordingStudioViewModel vm;
     int mainWindowsMade = 0;
     int settingsPresented = 0;
@@ -51,6 +74,7 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shell.isWired());
+    EXPECT_EQ(waitingFiles(shell), "/art/a.png,/art/b.png");
     EXPECT_TRUE(lifeCalls().empty());
 
     shell.openMainWindow();
@@ -64,6 +88,36 @@
     EXPECT_EQ(mainWindowsMade, 1);
 }
 
+TEST_F(Shell, SeveralHandOversBeforeTheFirstShowingWaitTogetherInTheirOrder) {
+    StudioShell shell(vm, parts(), false);
+    // Not in the order of their names, so that sorting them would show.
+    handOver(shell, {"/art/b.png"});
+    handOver(shell, {"/art/a.png", "/art/c.png"});
+    EXPECT_EQ(waitingFiles(shell), "/art/b.png,/art/a.png,/art/c.png");
+    EXPECT_TRUE(lifeCalls().empty());
+
+    shell.openMainWindow();
+    ASSERT_FALSE(lifeCalls().empty());
+    EXPECT_EQ(lifeCalls().front(), "startup");
+    EXPECT_EQ(enqueuedFiles(), "/art/b.png,/art/a.png,/art/c.png");
+    EXPECT_TRUE(shell.pendingFiles().empty());
+
+    // Another showing enqueues none of them again.
+    shell.mainWindow()->close();
+    shell.openMainWindow();
+    EXPECT_EQ(enqueuedFiles(), "/art/b.png,/art/a.png,/art/c.png");
+}
+
+TEST_F(Shell, AnEmptyHandOverBeforeTheFirstShowingNeitherShowsTheWindowNorEnqueues) {
+    StudioShell shell(vm, parts(), false);
+    handOver(shell, {});
+    EXPECT_FALSE(shell.isWired());
+    EXPECT_FALSE(shell.mainWindow()->isVisible());
+
+    shell.openMainWindow();
+    EXPECT_EQ(lifeCalls(), (std::vector<std::string>{"startup"}));
+}
+
 // The open request comes just before the first showing, with no event processing in between.
 TEST_F(Shell, AnOpenRequestRacingTheFirstShowingIsStillEnqueuedOnceAfterStartup) {
     StudioShell shell(vm, parts(), false);
@@ -71,6 +125,8 @@
     shell.openMainWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(lifeCalls(), (std::vector<std::string>{"startup", "enqueueFiles /art/a.png"}));
+    // Nothing is left for the next showing to enqueue again.
+    EXPECT_TRUE(shell.pendingFiles().empty());
 }
 
 TEST_F(Shell, FilesOpenedLaterBringTheClosedWindowBackAndGoStraightToTheQueue) {
@@ -80,6 +136,9 @@
     EXPECT_FALSE(shell.mainWindow()->isVisible());
     // The window is closed, so these files must reopen it and go straight to the queue.
     shell.openFiles({"/art/c.png"});
+    // Handled on the next turn of the event loop, not within the call.
+    EXPECT_FALSE(shell.mainWindow()->isVisible());
+    EXPECT_EQ(vm.count("enqueueFiles"), 0u);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shell.mainWindow()->isVisible());
     EXPECT_EQ(lifeCalls(), (std::vector<std::string>{"startup", "startup", "enqueueFiles /art/c.png"}));
@@ -88,6 +147,25 @@
     shell.openFiles({});
     QCoreApplication::processEvents();
     EXPECT_EQ(vm.count("enqueueFiles"), 1u);
+
+    // No files while the window is closed: it comes back, and nothing more is enqueued.
+    shell.mainWindow()->close();
+    handOver(shell, {});
+    EXPECT_TRUE(shell.mainWindow()->isVisible());
+    EXPECT_EQ(enqueuedFiles(), "/art/c.png");
+}
+
+TEST_F(Shell, FilesOpenedWhileTheWindowIsShownAreEnqueuedWithoutAnotherStartup) {
+    StudioShell shell(vm, parts(), false);
+    handOver(shell, {"/art/a.png"});
+    shell.openMainWindow();
+    // The window stays on screen, so each hand-over only adds its own files.
+    handOver(shell, {"/art/b.png"});
+    handOver(shell, {"/art/c.png", "/art/d.png"});
+    EXPECT_EQ(lifeCalls(), (std::vector<std::string>{"startup", "enqueueFiles /art/a.png",
+                                                     "enqueueFiles /art/b.png",
+                                                     "enqueueFiles /art/c.png,/art/d.png"}));
+    EXPECT_TRUE(shell.pendingFiles().empty());
 }
 
 TEST_F(Shell, OnlyUnsupportedFilesFromASecondStartShowTheUnsupportedToast) {
